The NSURLCache tests do not pin down when an entry counts as stored, though sessions age entries from that time. Direct tests should show that the stored time stays put when an entry is read, moves forward when the entry is replaced, and is the same from both look-ups that report it. This should hold for both ways of storing, because a wrong time makes stale responses look fresh.

The opening comment says what the direct cache tests cover: recency within the memory capacity, the cost of an entry, copied and held bodies, and long mixed runs against a plain map. It says nothing of the time an entry is stored, although NSURLCache reports that time from storedAtForRequest and from the cachedResponseForRequest overload that takes a double reference. The session judges freshness by it, so max-age, Expires and Last-Modified all depend on it. The session tests probably catch a gross mistake, but only as an unexpected request count, which does not point at the cache.

The likeliest mistake is to mix up recency and age. A read makes an entry the most recently used, so a change to that path could easily refresh its stored time as well. An entry with max-age=60 that is read after 50 seconds would then still look fresh 100 seconds after it was stored. I therefore want a test that stores, lets time pass, reads, and checks that the time has not moved, and then replaces the entry and checks that it has.

I test the cache directly rather than through a session, because that needs no server and compares the times themselves. A response can go in through storeCachedResponse or, from its parts, through storeResponse, and the two could come to differ. The test therefore runs the same sequence for each, with a new cache each time. It builds the response with cachedText in both cases and takes the parts from that object, so only the way of storing differs.

PlatformTest starts the manual clock at 1000 seconds. If the cache takes its time from PlatformClock::now, as I infer from its header, the first pass stores "old" at 1000. After an advance of 30 seconds, both look-ups must still answer 1000, and storing "new" must then give 1030. Today a cache that answered 1030 after the mere read would not be caught by any check on the time itself; with the new test, the comparison with the first time fails. The second pass starts at 1030, so I compare each time with the first one of its own pass instead of writing absolute values. The difference after the replacement gets a small tolerance, so the check does not rest on exact floating-point subtraction.

The replacement check also looks at the first byte of the body, because the overload exists to pair a response with its own time. A time that is 30 seconds later must come with the "new" body. I leave out what the overload writes to its double when nothing is stored, since its declaration makes no promise about that. The opening comment gains a sentence on stored times, so that it still describes what the direct tests cover.

@@ -2,7 +2,8 @@
  * Checks NSURLCache on its own and through NSURLSession. Used directly, the cache keeps the most
  * recently used entries within its memory capacity. Each entry is charged its body length plus 256
  * plus the length of every header name and value; bodies up to kBodyCopyLimit are copied, and
- * larger ones are held. Long mixed runs check the cache after each step against a plain map.
+ * larger ones are held. An entry's stored time is that of its latest store, and reading the entry
+ * leaves it as it is. Long mixed runs check the cache after each step against a plain map.
  * Through a session, responses are stored as the delegate decides, served while fresh by max-age,
  * Expires or Last-Modified, revalidated with their stored validators when stale, and read or
  * skipped as the request's cache policy says; PlatformClock::advance moves time without waiting.
@@ -342,6 +343,42 @@
   }
 }
 
+// Sessions age an entry from its stored time: a read leaves that time alone, a
+// replacement moves it, and both look-ups answer the same one.
+TEST_F(NSURLCacheTest, StoredTimeMovesWithReplacementsButNotWithReads) {
+  const std::string url = "http://127.0.0.1/dated.png";
+  auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(url));
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "stored whole" : "stored from parts");
+    NSURLCache cache(1u << 20);
+    auto store = [&](const std::string& text) {
+      auto cached = cachedText(url, text);
+      if (whole) {
+        cache.storeCachedResponse(cached, request);
+      } else {
+        cache.storeResponse(cached->response().get(), cached->data(), cached->storagePolicy(), request);
+      }
+    };
+    store("old");
+    const auto first = cache.storedAtForRequest(request);
+    ASSERT_TRUE(first.has_value());
+
+    PlatformClock::advance(30);
+    double readAt = 0;
+    ASSERT_NE(cache.cachedResponseForRequest(request, readAt), nullptr);
+    EXPECT_EQ(readAt, *first) << "a read does not make the entry younger";
+    EXPECT_EQ(cache.storedAtForRequest(request), first);
+
+    store("new");
+    double replacedAt = 0;
+    auto found = cache.cachedResponseForRequest(request, replacedAt);
+    ASSERT_NE(found, nullptr);
+    // The new body comes with the new time.
+    EXPECT_EQ(found->data()->bytes()[0], static_cast<uint8_t>('n'));
+    EXPECT_NEAR(replacedAt - *first, 30, 1e-3);
+  }
+}
+
 // The session-level cache tests below use SessionTest's server, session and delegate through this
 // fixture.
 class NSURLSessionCacheTest : public SessionTest {};
